The menu model test treats a different address as proof of a rebuild, yet it does not keep the replaced model alive, so a new model could occupy the same address and fail the test wrongly. Make its rebuild checks reliable however replaced models are destroyed.

The test stores `menuModel`, `changed` and `before` as raw `engine::GameObject*` values and compares them with `PlayerObject()` after later `CreateCharacterModel` calls. That comparison only proves a rebuild if the earlier object still occupies its memory. A raw pointer does not guarantee this: once the old model is freed, the allocator may give the same address to its replacement. The test runs no frames between these calls, so deferred destruction through `World::Destroy` would keep the old object around for long enough. However, the world also offers `DestroyImmediate`, and the test should not depend on which of the two the player uses.

I want the test to share ownership of each model it compares against. `GameObject` derives publicly from `std::enable_shared_from_this`, so `shared_from_this()` supplies that ownership without any change to the player. An `engine::Ref` is weak and would not reserve the address. Checking whether such a handle has become empty would not work either, because an object waiting for deferred destruction may still be reachable through it. Comparing names would not distinguish two models built from the same selection.

Suppose the menu model is at address A and is freed during the rebuild after the bike changes. Today the new model may also land at A, so `EXPECT_NE` compares A with A and fails although a rebuild took place. With the owner held, A stays occupied and the new model must get another address B, so the check passes. If no rebuild happens, both sides are A and the check still fails, as it should. The call with unchanged selections must still return A.

Taking ownership dereferences the pointer, so `changed` and `before` need the same non-null assertion that `menuModel` already has. This also helps the first rebuild check, which a missing model would currently satisfy. The owners are locals and are released when the test body ends, before the fixture's teardown. The header comment should explain why address comparison is valid, and `std::shared_ptr` calls for `<memory>`.

@@ -3,9 +3,12 @@
  * how the hoverboard holder is shown and put away, and that a run works without supplied models.
  * The tests first build a scene, lay a track and start a run, because the comparisons are with
  * what that run selected and created. A rebuild is recognised by its pointer: a different object
- * means a new model.
+ * means a new model. That holds only while the old object's memory cannot be used again, so the
+ * test shares ownership of each model it compares with.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runner/GamePlayerFixture.h"
 
@@ -17,28 +20,30 @@
     Track({enCellType::Run, enCellType::Run});
     StartRun();
     player->CreateCharacterModel(true);
-    engine::GameObject* menuModel = player->PlayerObject();
-    ASSERT_NE(menuModel, nullptr);
+    ASSERT_NE(player->PlayerObject(), nullptr);
+    const std::shared_ptr<engine::GameObject> menuModel = player->PlayerObject()->shared_from_this();
     EXPECT_TRUE(player->createdMenuPlayer);
     // The menu call also turns the player, to 60 degrees about the vertical axis.
     EXPECT_NEAR(player->PlayerTransform->EulerAngles().y, 60.0f, 1e-3f);
 
     player->CreateCharacterModel(true);
-    EXPECT_EQ(player->PlayerObject(), menuModel);
+    EXPECT_EQ(player->PlayerObject(), menuModel.get());
 
     // Adding one makes the selection differ from the last run's whatever bike was selected before.
     PlayerData::SetBikeSelected(PlayerData::BikeSelected() + 1);
     player->CreateCharacterModel(true);
-    EXPECT_NE(player->PlayerObject(), menuModel);
-    engine::GameObject* changed = player->PlayerObject();
+    EXPECT_NE(player->PlayerObject(), menuModel.get());
+    ASSERT_NE(player->PlayerObject(), nullptr);
+    const std::shared_ptr<engine::GameObject> changed = player->PlayerObject()->shared_from_this();
     // While a selection differs from the last run's, every menu call builds again.
     player->CreateCharacterModel(true);
-    EXPECT_NE(player->PlayerObject(), changed);
+    EXPECT_NE(player->PlayerObject(), changed.get());
 
     // Taken afresh, as the call above has just replaced the model that `changed` points to.
-    engine::GameObject* before = player->PlayerObject();
+    ASSERT_NE(player->PlayerObject(), nullptr);
+    const std::shared_ptr<engine::GameObject> before = player->PlayerObject()->shared_from_this();
     player->CreateCharacterModel(false);
-    EXPECT_NE(player->PlayerObject(), before);
+    EXPECT_NE(player->PlayerObject(), before.get());
     EXPECT_FALSE(player->createdMenuPlayer);
 }
 
